When malformed UTF-8 is converted to UTF-16, a character that is cut short turns into several U+FFFD instead of one. The two bytes E2 82 at the end of a text give two replacement characters, and F0 9F 98 before an ordinary letter gives three, so one damaged character looks like several. A lead byte and the bytes after it that could still belong to a valid character should together give a single U+FFFD, and decoding should resume at the first byte that does not fit. Which texts count as valid UTF-8 must not change.

DecodeOne reads one UTF-8 sequence at `pos` and returns false for a malformed one. Whatever the cause of the failure, it moves `pos` forward by exactly one byte. Utf8ToUtf16Le substitutes `kReplacement` for each false result, so the number of U+FFFD in the output depends on how many times DecodeOne fails, not on how many characters are damaged.

Take the two-byte text E2 82. E2 announces two more bytes, so `extra` is 2, and the check `pos + extra >= s.size()` becomes 0 + 2 >= 2 and fails the sequence with `pos` at 1. The next call sees 82, which matches no lead-byte branch, and fails as well. The output is FD FF FD FF for what is plainly one truncated character. The comment in the loop even states this result, so it follows directly from the one-byte rule.

The same happens in the middle of a text. For F0 9F 98 41 the length check passes, because 0 + 3 is less than 4. The loop accepts 9F and 98, rejects 41 and sets `pos` to 1. Then 9F and 98 each fail on their own before 41 is read as the letter A. That makes three U+FFFD and an A, although the loop has already established that the first three bytes belong together.

What I want is the usual Unicode practice: the longest run of bytes that could still begin a valid sequence counts as one error, and the first byte that does not fit is decoded afresh. The second half matters as much as the first. Skipping the full announced length would swallow the 41 in the example above, and losing a good letter is worse than an extra replacement character.

Simply advancing by the number of continuation bytes consumed is not enough with the present checks. Overlong forms, surrogates and values past U+10FFFF are only caught after the whole sequence has been assembled, through `min` and the final comparison. ED A0 80 would then pass the loop and fail at the end with three bytes consumed, yet ED A0 cannot begin any valid sequence. To stop at the right byte, the decision has to be made at the second byte.

So I let the lead byte set a permitted range, `lo` to `hi`, for the second byte. It is 80 to BF by default. E0 raises the lower bound to A0 and F0 raises it to 90, which excludes overlong forms. ED lowers the upper bound to 9F, which excludes surrogates, and F4 lowers it to 8F, which excludes values past U+10FFFF. After the second byte the range goes back to 80 to BF. The leads C0, C1 and F5 to FF can never start a valid sequence, so they now fall into the existing final branch, which advances one byte and returns false.

With these ranges `min` and the check after the loop have nothing left to catch. The set of accepted sequences stays the same: C2 to DF with one continuation byte covers U+0080 to U+07FF, the three-byte leads cover U+0800 to U+FFFF without surrogates, and F0 to F4 cover U+10000 to U+10FFFF. This matters because the same function also serves validation, and the choice between keeping a text and reading it as Latin-1 probably rests on that answer. I keep one reader for both purposes rather than adding separate recovery logic to the conversion, where the two could drift apart.

In the new loop `pos` advances past the lead byte first and then past each byte that fits. The end-of-text test moves into the loop, so a truncated tail is consumed as far as it goes. E2 82 now fails once with `pos` at 2 and gives FD FF. F0 9F 98 41 fails once with `pos` at 3 and gives one U+FFFD followed by A. Every call still advances at least one byte, so a loop over the text always ends.

Some malformed inputs keep their present count, and rightly so. ED A0 80 still gives three U+FFFD, because A0 is outside the range for ED and neither A0 nor 80 can start a sequence. C0 80 still gives two. On failure `out` may hold partial bits, as it can today, and Utf8ToUtf16Le overwrites it with `kReplacement`. The registry writer passes value text through this conversion; that text is probably valid UTF-8 already, in which case its output does not change.

Tests should pin the exact UTF-16 bytes for E2 82, for F0 9F 98 41 and for ED A0 80, so that both the merging and the resumption point are fixed. The validity tests should cover both sides of each narrowed range: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. The comments that describe the one-byte rule also have to change, since they would otherwise contradict the code.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 and UTF-16 LE, and checks or repairs UTF-8, without ever failing: bad
  * input turns into U+FFFD or, in TextAsUtf8, into Latin-1 read byte by byte. DecodeOne is the one
  * UTF-8 reader behind both validation and conversion to UTF-16. AppendUtf8 is the one writer
- * behind conversion from UTF-16 and from Latin-1.
+ * behind conversion from UTF-16 and from Latin-1. A UTF-8 sequence that is cut short gives a single
+ * U+FFFD, however many of its bytes are there.
  */
 #include "mail/unicode_text.h"
 
@@ -12,50 +13,48 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 // Decodes one UTF-8 sequence at `pos`; advances `pos` past it. Returns
-// false (advancing one byte) for a malformed sequence.
+// false for a malformed sequence, with `pos` past those of its bytes that
+// could still have begun a valid one, and past one byte at least.
 bool DecodeOne(std::string_view s, std::size_t& pos, char32_t& out) {
-    // The lead byte fixes the sequence length and its payload bits. min is the smallest code point
-    // that length may carry, so an overlong form such as C0 80, which decodes to 0, is rejected
-    // below.
+    // The lead byte fixes the sequence length, its payload bits and, in lo and hi, the range of
+    // the second byte. The narrower ranges below refuse overlong forms, surrogate code points and
+    // values past U+10FFFF at the second byte. C0, C1 and F5 to FF begin no valid sequence.
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra = 0;
-    char32_t min = 0;
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
     if (b0 < 0x80) {
         out = b0;
         ++pos;
         return true;
-    } else if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, out = b0 & 0x1F, min = 0x80;
+    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+        extra = 1, out = b0 & 0x1F;
     } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, out = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, out = b0 & 0x07, min = 0x10000;
+        extra = 2, out = b0 & 0x0F;
+        if (b0 == 0xE0) lo = 0xA0;
+        if (b0 == 0xED) hi = 0x9F;
+    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+        extra = 3, out = b0 & 0x07;
+        if (b0 == 0xF0) lo = 0x90;
+        if (b0 == 0xF4) hi = 0x8F;
     } else {
         ++pos;
         return false;
     }
-    // All extra bytes must lie inside the text: a three-byte lead at position 4 of a 6-byte text
-    // fails because 4 + 2 >= 6.
-    if (pos + static_cast<std::size_t>(extra) >= s.size()) {
+    // The further bytes are passed as long as they fit. The first one that does not is left to be
+    // decoded afresh. A cut "E2 82" at the end is therefore one malformed sequence of two bytes
+    // and gives one U+FFFD in Utf8ToUtf16Le.
+    ++pos;
+    for (int i = 0; i < extra; ++i) {
+        if (pos >= s.size()) return false;
+        const auto b = static_cast<unsigned char>(s[pos]);
+        if (b < lo || b > hi) return false;
+        out = (out << 6) | (b & 0x3F);
         ++pos;
-        return false;
+        // Only the second byte can have a narrower range.
+        lo = 0x80;
+        hi = 0xBF;
     }
-    for (int i = 1; i <= extra; ++i) {
-        const auto b = static_cast<unsigned char>(s[pos + static_cast<std::size_t>(i)]);
-        // Every malformed case advances only one byte, so the next bytes are decoded afresh. A cut
-        // "E2 82" at the end therefore gives two U+FFFD in Utf8ToUtf16Le.
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return false;
-        }
-        out = (out << 6) | (b & 0x3F);
-    }
-    // Surrogate code points and values past U+10FFFF are refused, as well as overlong forms.
-    if (out < min || out > 0x10FFFF || (out >= 0xD800 && out <= 0xDFFF)) {
-        ++pos;
-        return false;
-    }
-    pos += static_cast<std::size_t>(extra) + 1;
     return true;
 }
 
@@ -117,6 +116,7 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         char32_t c = 0;
+        // One U+FFFD stands for all the bytes that a failed DecodeOne has passed.
         if (!DecodeOne(text, pos, c)) c = kReplacement;
         // Code points above the BMP are split into a pair: 0x1F600 gives 0xD83D and 0xDE00.
         if (c >= 0x10000) {
